kelvane phrase silently searches for only the first 198 characters of a longer phrase. A pasted verse can therefore be reported as not found, or match verses that lack its ending. When words would be lost, the command should refuse with a usage error before loading the data, and --help should state the limit. Losing just trailing blanks or sentence punctuation should stay acceptable.

RunPhraseCommand checks that args.words is not empty and then hands JoinWords(args.words) straight to SearchAndPrint. It never looks at the length of the joined text. The search side takes its query through TakeQuery, which keeps at most 198 characters, the value of kTypedQueryLimit, and says nothing about the rest. In a dialog the user at least has the text box in view, but on the command line the cut leaves no trace. A verse may hold up to 599 bytes, so pasting a whole verse as the phrase is an ordinary way to exceed the limit.

The cut can go wrong in two ways. Take a 210-character phrase made of words up to its end: 12 characters are dropped. If the cut falls inside a word, the search looks for a word fragment, probably matches nothing, and the command answers "nothing found" for a verse that does hold the phrase. If the cut falls between two words, the search runs on a shorter phrase and may list verses that lack the last words. With the check in place, the same input gives a usage error that names 198 as the limit and 210 as the length, and the status is 2.

I want the refusal next to the existing check for missing words, because that point comes before LoadData and a usage error there costs no loading. Raising the limit is not an option here, since the search state's buffers are sized around it and belong to the core. Printing a warning and searching anyway would still give scripts a wrong exit status. Joining the words once into a local phrase also means that the text I measure is exactly the text that SearchAndPrint receives.

A plain size comparison would be too strict. A phrase of 199 characters whose last one is a full stop loses only that full stop, and the help already says that punctuation between the words does not matter. So I look from index 198, the first dropped character, for anything other than blanks and common sentence punctuation. That phrase is still searched, while a 199-character phrase ending in a letter is refused. I leave the apostrophe out of the harmless characters because it can belong to a word. A phrase of 198 characters or fewer has nothing at or after index 198, so the check lets it through. The count is in bytes, as std::string holds them, which is probably also how TakeQuery counts.

The help has to mention the limit, and its literal cannot take in the constant directly, so a static_assert ties the written 198 to kTypedQueryLimit. Tests should pin down a 198-character phrase being searched, a 199-character one ending in a letter giving status 2, and a 199-character one ending in a full stop still being searched. One more case should give the long phrase as several arguments, because the joining spaces count towards the limit. A refused phrase combined with --as should also leave the named file untouched, since the command returns before WriteListFile.

@@ -30,16 +30,27 @@
   bool has_range = TakeOption(args, "--range", &range);
   bool references_only = TakeFlag(args, "--refs");
   if (!FinishOptions(args)) return kUsageError;
+  if (args.words.empty()) return UsageError("phrase needs the WORDS of the phrase");
   // The words are joined with single spaces, so the phrase "in the beginning" may be typed as
   // three words or as one quoted word.
-  if (args.words.empty()) return UsageError("phrase needs the WORDS of the phrase");
+  const std::string phrase = JoinWords(args.words);
+  // TakeQuery keeps the first kTypedQueryLimit characters and drops the rest silently. A phrase
+  // that would lose words there is refused: the search would answer for another phrase. Blanks
+  // and sentence punctuation may be lost, as they do not change the words. The apostrophe is not
+  // among them, because it can belong to a word.
+  static_assert(kTypedQueryLimit == 198, "the help text below states this limit");
+  static constexpr char kHarmlessToLose[] = " \t\r\n.,;:!?()\"";
+  if (phrase.find_first_not_of(kHarmlessToLose, kTypedQueryLimit) != std::string::npos) {
+    return UsageError("the phrase is too long: the search takes at most " + std::to_string(kTypedQueryLimit) +
+                      " characters, and this one has " + std::to_string(phrase.size()));
+  }
   const BibleData* data = LoadData(args);
   if (!data) return kUsageError;
   // Without --range, the search covers verse 0 through kLastVerse. A range that
   // ParseTypedReference refuses ends the command with status 2.
   if (!TakeSearchRange(*data, range, has_range, &state.options)) return kUsageError;
   // With --refs, only the references go to stdout and the status line goes to stderr.
-  int status = SearchAndPrint(args, *data, state, SearchDialog::Phrase, JoinWords(args.words), references_only);
+  int status = SearchAndPrint(args, *data, state, SearchDialog::Phrase, phrase, references_only);
   // The verses the search left in the shared state are what the --as file receives. The search
   // status goes into WriteListFile, and what it returns is the exit status.
   return WriteListFile(*data, state.verse_list, list_file, status);
@@ -50,6 +61,8 @@
 KELVANE_COMMAND(phrase, "phrase", "phrase [--case] [--any|--one] [--substring] [--range RANGE] [--refs] [--as FORM FILE] [--] WORDS...",
                 "Finds the verses holding the WORDS in this order, as the Phrase Search dialog does;\n"
                 "punctuation between the words does not matter.\n"
+                "The search takes at most 198 characters, the blanks between the WORDS included; a phrase\n"
+                "that would lose words at that limit is refused as bad usage.\n"
                 "  --case        letters must match in case\n"
                 "  --any, --one, --substring\n"
                 "                how a one-word phrase is listed and marked, as in a word search\n"
